The rules for carving banks and sounds out of memory are repeated throughout the bank code. The round-down sizing is written separately for banks and for sounds, the clipping of a raw access is written separately for reads and for writes, and the builders name an image member next to an unrelated area descriptor, so nothing catches a mismatch between the two. Please state each of these rules once, and have the builders take an image area's position and size from its descriptor alone. Names, order, record windows, locking of copied bytes and returned byte counts must stay as they are today.

The job of this code is to turn a stretch of memory into banks, and each bank into sounds, without owning any of it. That comes down to a little arithmetic: how large a window is, where the k-th window starts, and how much of a raw request fits inside a record. The arithmetic is correct today, but each piece of it is written out in two or more places.

The sizing is the clearest case. AddSounds computes length / count with a guard for a zero count, casts the data pointer to bytes and places sound k at base + k * size. AddBanks repeats the same division, cast and placement for banks, but deals with a zero count by returning early. Anyone who changes the rounding rule has to notice that it lives in both functions and is guarded in two different styles.

AddBanks also does part of the work of AddSounds in advance. It passes bankSize / soundsPerBank * soundsPerBank to Init, with its own guard for zero sounds, although AddSounds rounds down again. That first rounding cannot change the outcome: dividing an already rounded length by the same count gives the same sound size as dividing the full bank size. It only makes a reader wonder whether something depends on it.

Take AddBanks with a length of 1000, three banks and ten sounds per bank. Today the bank size is 333, Init receives 330, and each sound is 33 bytes long. If Init receives 333 instead, AddSounds still computes 33. Sound 2 of bank 1 starts at byte 333 + 66 = 399 either way. The three bytes at the end of each bank, and the last byte of the whole stretch, still belong to no sound.

The builders have a different kind of repetition. BuildCombiBankList passes image->combi as the start and kAreaCombis.Size() as the length, and the other image builders pair a member and a descriptor in the same way. AREADESC already holds the offset, the record count and the record size, and SynthData.h says that every subsystem addresses the image through the area constants and nothing else. The builders follow that rule for the size but not for the position.

This matters because the data parameter is a void pointer, so the compiler accepts any pairing. If somebody wrote image->combi with kAreaMultis.Size(), the code would still build. The length would then be 156160 bytes, the three banks would be 52053 bytes each, and every sound would be 406 bytes long instead of 544. When start, count and size all come from a single descriptor, that particular mismatch can no longer be written.

I want a small class for the equal cut, local to this source file, with a window size and a function that gives the start of window k. AddSounds and AddBanks both use it. A free function that returns only the size would leave the cast and the placement duplicated, and a new member on the bank classes would need a header change for something no caller should see. The class treats a zero count as size 0, so AddBanks no longer needs its early return: its loop does not run, and reserving room for zero more banks changes nothing.

RawGet and RawPut share the other rule: an offset at or past the end of the record gives nothing, and otherwise the count is clipped to what remains. I put that into one function that returns 0 for an offset out of range. Its comparison has to come before the subtraction, because the values are unsigned and size - offset would wrap for an offset beyond the end. The checks for a null buffer and for a read-only sound stay in the two members, since they concern the request and not the bounds.

For a 444-byte record, offset 400 and count 100 give 44 bytes today, and the shared function gives std::min(100, 44), which is 44 again. Offset 444 returns 0 today through the offset >= m_size test, and it returns 0 afterwards because the function yields 0 and the member stops there. That stop is necessary: without it, an offset far past the end would still be added to m_record, even though no byte would be copied.

There is one small difference inside these members. A request with a count of 0 at a valid offset currently takes the lock, copies zero bytes and returns 0. With the early stop on an empty result it returns 0 without taking the lock. The caller receives the same value and no record byte is involved, so I accept this. Whenever at least one byte is copied, CMaybeLocked is still constructed before memcpy, as it is now.

For the builders I use two helpers, one for banked areas and one for item lists. The first takes the number of banks as an argument instead of deriving it from the area, because the program area has room for five banks while ProgramBankCount gives four for one of the models. Using the whole area there would show a bank that the model does not have. For combinations and multis the bank count times BankSize() equals the full area size, so they cover the same bytes as before.

Two sources do not fit the helpers, and I leave them outside. The preset program banks come from presetImage, which is not part of the image and has no descriptor, so their AddBanks call stays as it is, including the read-only flag. The arpeggio list begins with the preset patterns through Init and then appends the image's patterns. It keeps that order and simply takes the start of the second group from image->At(kAreaArpPatterns).

The existing bank tests already exercise clipping, a null name, a zero count and the builders, so they should pass without modification. A useful addition would be the uneven case above, checking that GetCount and RawSize give ten sounds of 33 bytes and that a byte written at position 399 reads back through sound 2 of bank 1. Another would write through a sound of each builder's list and compare the bytes at image->At for the matching area, which pins the position as well as the size. The names, signatures and defaults that RemoteSynth.cpp and GlobalSections.cpp rely on do not change.

@@ -4,7 +4,8 @@
  * AddSounds cut a bank into equal sounds, each holding a pointer and size into the caller's
  * memory. SetLock passes the image lock from a list to its banks to their sounds, and every bank
  * or sound added afterwards takes its container's current lock, so SetLock may come before or
- * after the banks are built.
+ * after the banks are built. Both cuts, into banks and into sounds, are made by CEqualCut, and the
+ * Build functions take the position and size of an image area from its AREADESC.
  */
 #include "Common/Model/Banks.h"
 
@@ -17,25 +18,60 @@
 
 namespace QorX0 {
 
+namespace {
+
+// The part of a request that lies in a record of size bytes. An offset at or past the record's end
+// gives 0. Otherwise the count is clipped: for size 100, offset 90 and count 20 it gives 10.
+unsigned ClipToRecord(unsigned size, unsigned offset, unsigned count) {
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Cuts length bytes at data into count equal windows, one after the other. The window size rounds
+// down, so trailing bytes of length belong to no window. For a count of zero the size is 0.
+class CEqualCut {
+public:
+    CEqualCut(void* data, unsigned length, unsigned count)
+        : m_base(static_cast<uint8_t*>(data)), m_size(count ? length / count : 0) {}
+    unsigned Size() const { return m_size; }
+    uint8_t* At(unsigned k) const { return m_base + k * m_size; }
+
+private:
+    uint8_t* m_base;
+    unsigned m_size;
+};
+
+// Adds the first count banks of a banked image area to list, with names as AddBanks takes them.
+void AddAreaBanks(CBankListImpl* list, unsigned count, const char* names, CHUNK_REMOTESYNTH* image,
+                  const AREADESC& area) {
+    list->AddBanks(count, kSoundsPerBank, names, image->At(area), count * area.BankSize());
+}
+
+// Names bank and gives it every record of an image area.
+void InitAreaItems(CBankImpl* bank, const char* name, CHUNK_REMOTESYNTH* image, const AREADESC& area) {
+    bank->Init(name, area.count, image->At(area), area.Size());
+}
+
+}  // namespace
+
 std::string CSoundImpl::GetName() {
     CMaybeLocked lock(m_lock);
     return extractchunkname(m_record);
 }
 
 unsigned CSoundImpl::RawGet(void* dst, unsigned offset, unsigned count) {
-    // An offset at or past the record's end, or a null buffer, copies nothing. Otherwise the count
-    // is clipped to the record: for size 100, offset 90 and count 20, 10 bytes are copied.
-    if (offset >= m_size || !dst) return 0;
-    const unsigned n = std::min(count, m_size - offset);
+    if (!dst) return 0;
+    const unsigned n = ClipToRecord(m_size, offset, count);
+    if (!n) return 0;
     CMaybeLocked lock(m_lock);
     memcpy(dst, m_record + offset, n);
     return n;
 }
 
 unsigned CSoundImpl::RawPut(const void* src, unsigned offset, unsigned count) {
-    // A read-only sound returns 0 here, just as an out-of-range offset does.
-    if (m_readOnly || offset >= m_size || !src) return 0;
-    const unsigned n = std::min(count, m_size - offset);
+    // A read-only sound returns 0, just as an out-of-range offset does.
+    if (m_readOnly || !src) return 0;
+    const unsigned n = ClipToRecord(m_size, offset, count);
+    if (!n) return 0;
     CMaybeLocked lock(m_lock);
     memcpy(m_record + offset, src, n);
     return n;
@@ -57,30 +93,26 @@
 }
 
 void CBankImpl::AddSounds(unsigned count, void* data, unsigned length, bool readOnly) {
-    // Sizes round down, so trailing bytes of length belong to no sound. A count of zero adds no
-    // sounds.
-    const unsigned size = count ? length / count : 0;
-    uint8_t* base = static_cast<uint8_t*>(data);
+    // A count of zero adds no sounds.
+    const CEqualCut cut(data, length, count);
     m_sounds.reserve(m_sounds.size() + count);
     for (unsigned k = 0; k < count; ++k) {
-        m_sounds.emplace_back(base + k * size, size, readOnly);
+        m_sounds.emplace_back(cut.At(k), cut.Size(), readOnly);
         m_sounds.back().SetLock(m_lock);
     }
 }
 
 void CBankListImpl::AddBanks(unsigned count, unsigned soundsPerBank, const char* names, void* data,
                              unsigned length, bool readOnly) {
-    if (!count) return;
-    // The per-bank size rounds down as well.
-    const unsigned bankSize = length / count;
-    uint8_t* base = static_cast<uint8_t*>(data);
+    // A count of zero adds no banks.
+    const CEqualCut cut(data, length, count);
     const char* name = names;
     m_banks.reserve(m_banks.size() + count);
     for (unsigned k = 0; k < count; ++k) {
         CBankImpl bank;
         bank.SetLock(m_lock);
-        bank.Init(name, soundsPerBank, base + k * bankSize,
-                  soundsPerBank ? bankSize / soundsPerBank * soundsPerBank : 0, readOnly);
+        // Init cuts the bank in turn, so bytes left over at the bank's end belong to no sound.
+        bank.Init(name, soundsPerBank, cut.At(k), cut.Size(), readOnly);
         m_banks.push_back(bank);
         // Steps past this name's terminator to the next name. A null names pointer gives every
         // bank an empty name.
@@ -90,22 +122,21 @@
 
 void BuildProgramBankList(CBankListImpl* list, unsigned char pmid, CHUNK_REMOTESYNTH* image,
                           uint8_t* presetImage) {
-    const unsigned banks = ProgramBankCount(pmid);
-    list->AddBanks(banks, kSoundsPerBank, "A\0B\0C\0D\0E", image->program, banks * kAreaPrograms.BankSize());
+    AddAreaBanks(list, ProgramBankCount(pmid), "A\0B\0C\0D\0E", image, kAreaPrograms);
     if (presetImage)
         list->AddBanks(kPresetProgBankCount, kSoundsPerBank, "G\0g(d)", presetImage, kSizePresetImage, true);
 }
 
 void BuildCombiBankList(CBankListImpl* list, CHUNK_REMOTESYNTH* image) {
-    list->AddBanks(kCombiBankCount, kSoundsPerBank, "A\0B\0C", image->combi, kAreaCombis.Size());
+    AddAreaBanks(list, kCombiBankCount, "A\0B\0C", image, kAreaCombis);
 }
 
 void BuildMultiBankList(CBankListImpl* list, CHUNK_REMOTESYNTH* image) {
-    list->AddBanks(kMultiBankCount, kSoundsPerBank, "M", image->multi, kAreaMultis.Size());
+    AddAreaBanks(list, kMultiBankCount, "M", image, kAreaMultis);
 }
 
 void BuildDrumKitItems(CBankImpl* bank, CHUNK_REMOTESYNTH* image) {
-    bank->Init("Drumkits", kAreaDrumKits.count, image->drumkit, kAreaDrumKits.Size());
+    InitAreaItems(bank, "Drumkits", image, kAreaDrumKits);
 }
 
 void BuildArpPatternItems(CBankImpl* bank, CHUNK_REMOTESYNTH* image) {
@@ -113,11 +144,11 @@
     // patterns after them, and both groups take the bank's lock.
     bank->Init("Arp.Patterns", kArpPresetCount, const_cast<uint8_t*>(PresetArpPatterns()),
                kArpPresetCount * kSizeArpPattern, true);
-    bank->AddSounds(kAreaArpPatterns.count, image->arppattern, kAreaArpPatterns.Size());
+    bank->AddSounds(kAreaArpPatterns.count, image->At(kAreaArpPatterns), kAreaArpPatterns.Size());
 }
 
 void BuildExtControlItems(CBankImpl* bank, CHUNK_REMOTESYNTH* image) {
-    bank->Init("Ext.Controls", kAreaExtControls.count, image->extcontrol, kAreaExtControls.Size());
+    InitAreaItems(bank, "Ext.Controls", image, kAreaExtControls);
 }
 
 }  // namespace QorX0
